In the verify-rights window, an administrator who ticks Select All by mistake, or loses track of which departments were changed by hand, cannot get the employee's saved departments back without searching for and picking the employee again. Let F5 tick the saved departments again for the picked employee while the code box, the department list or Select All has the focus. It should apply only while Save is available, and a tooltip on the list and on Select All should mention it. If the read fails, show the error and leave the current ticks alone.

Today the saved departments reach lstRights in one place only, PickUser. It reads them with savedVerifyAccess, sets chkSelectAll to vbUnchecked, clears the list with selectAllEntries, stores the code in m_pickedCode and ticks the saved entries with selectSaved. Nothing else in this routine's surroundings offers a way to repeat the read and the ticking for an employee who is already picked.

That matters because the ticks are easy to disturb. chkSelectAll changes the whole list with one click, and a single stray click in lstRights changes one department. Once that has happened, the window no longer shows which departments were saved. The administrator has to run the search and pick the same person again, or else rebuild the set from memory and risk saving the wrong one.

I want one key that repeats the second half of a pick. F5 suits this because it is the usual refresh key, and it is not among the keys that leaveByKey takes, which are F12, F2, F10 and F3. I define the key as a constant local to this source file with the value 0x74, the standard virtual key code of F5. I do not rely on a toolkit name for it, because I have not checked that one exists.

The key has to work where the mistake happens. After a click on Select All the focus is probably on chkSelectAll, and after a click on a department it is probably in lstRights, so a handler on the code box alone would miss both cases. The window has no key preview, and turning it on would send every key to the window first, which is a much wider change. I therefore bind KeyDown on lstRights and on chkSelectAll, and extend the existing txtEmployeeID_KeyDown. The exit keys stay with the code box, because the two new handlers call only the restore routine.

The simplest alternative is to remember the text that savedVerifyAccess returned at the pick and tick from that copy. I prefer to read again. The copy would need a place to live beside m_pickedCode, and it would be out of date if another workstation saved the same employee meanwhile. A fresh read shows what is really stored, and it costs one query on a deliberate key press.

Reading again means that the try block in PickUser is needed twice, so I move it into a file-local helper, readSavedAccess, which returns an empty optional after showing the error. Unticking and ticking go into a second helper, showSavedAccess. PickUser then calls both, and the key calls the same two, so a pick and a restore cannot drift apart. The helpers are free functions, and those that touch the controls take the window, since the controls are public members. m_groupTypes and m_pickedCode are private, so the handlers pass them as arguments.

The condition for the key should match the one for Save. If the code box has been edited since the pick, the typed code and m_pickedCode name different people, and ticking departments at that moment would be confusing. The enabled state of cmdSave already expresses this rule, so restoreByKey tests cmdSave.Enabled(). When Save is disabled, or a modifier is held with F5, the routine returns false and leaves KeyCode untouched, and in the code box the key then goes on to leaveByKey as it does now.

Suppose the list offers the group types 2, 6 and 24, and the picked employee has the saved text "|2|24". The administrator clicks Select All, so all three entries are ticked and a save would store "|2|6|24". Under the present lines F5 does nothing in any of the three controls, and department 6 stays ticked. Under the new lines F5 reads "|2|24" again, sets chkSelectAll to vbUnchecked, clears the list and ticks 2 and 24.

Now suppose the employee picked is E100 and the code box has been cut down to "E10". Save is disabled at that point, so F5 leaves the ticks alone both before and after the change. Once the box reads "E100" again, Save is available and F5 restores the departments of E100.

Resetting chkSelectAll is still necessary in the shared helper. Its Click runs only when its value really changes, so a box left ticked would make the next click clear the list instead of selecting everything. For the same reason the explicit selectAllEntries call has to stay: when the box is already unticked, setting it to vbUnchecked raises nothing, and departments ticked by hand would survive the restore.

A failed read must not cost the administrator any work. readSavedAccess logs the error, shows its description under the window's caption and returns nothing, and restoreByKey then changes neither the list nor the box. In PickUser an empty result returns before m_pickedCode is set, so the earlier pick and its ticks are kept as they are now. An employee with nothing saved gives an empty text rather than an empty optional, so F5 correctly leaves the list with no ticks. Since a key alone is hard to discover, the list and Select All each get a tooltip that mentions F5.

A test should pick an employee with some departments saved, tick Select All, send F5 to each of the three controls in turn, and expect exactly the saved entries ticked and chkSelectAll unticked. It should also alter the ticks by hand with the box unticked, because that case depends on the explicit clearing. Further cases are F5 before any pick, F5 with an edited code, and F5 when the read fails, all of which must keep the ticks. The existing behaviour of a pick and of the four exit keys should be checked alongside.

@@ -2,6 +2,8 @@
  * Runs the verify-rights dialog on the same search, pick and save pattern as frmUserRights, but
  * with one list. The department catalogue fills lstRights and m_groupTypes. A pick ticks the
  * departments saved for that employee, and Save writes the ticked ones through saveVerifyRights.
+ * While Save is enabled, F5 in the code box, in lstRights or on chkSelectAll reads the picked
+ * employee's saved departments again and ticks just those.
  * m_pickedCode, which only PickUser sets, decides together with the code box whether Save is
  * enabled. The exit keys are handled only by the code box's KeyDown, and opening the form logs no
  * activity.
@@ -30,6 +32,49 @@
 
 RIS_WINDOW_CLASS(frmVerifyRights);
 
+namespace {
+
+// F5: ticks the saved departments of the picked employee again.
+constexpr int restoreKey = 0x74;
+
+// The employee's saved departments as one text. A failed read is shown under `title` and gives
+// none.
+std::optional<QString> readSavedAccess(const QString& code, const QString& title)
+{
+    try {
+        return savedVerifyAccess(shared::prog().db(), code);
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        ui::MsgBox(e.Description(), ui::vbExclamation | ui::vbOKOnly, title);
+        return std::nullopt;
+    }
+}
+
+// Ticks the departments of the saved text and no others.
+void showSavedAccess(frmVerifyRights& window, const QStringList& groupTypes, const QString& access)
+{
+    // The box clears the list only when its value changes, so the list is cleared here as well.
+    window.chkSelectAll.setValue(ui::vbUnchecked);
+    selectAllEntries(window.lstRights, false);
+    selectSaved(window.lstRights, groupTypes, access);
+}
+
+// Handles restoreKey for the employee picked (`code`). Answers whether it took the key (KeyCode
+// then 0); it does so only while Save is enabled, when the code box names that employee.
+bool restoreByKey(frmVerifyRights& window, const QStringList& groupTypes, const QString& code,
+                  int& KeyCode, int Shift)
+{
+    if (KeyCode != restoreKey || Shift != 0 || !window.cmdSave.Enabled())
+        return false;
+    KeyCode = 0;
+    // A failed read keeps the ticks as they are.
+    if (const std::optional<QString> access = readSavedAccess(code, window.Caption()))
+        showSavedAccess(window, groupTypes, *access);
+    return true;
+}
+
+} // namespace
+
 frmVerifyRights::frmVerifyRights()
 {
     // Escape is tied to cmdCancel.
@@ -40,6 +85,8 @@
     shared::paintTitleBand(Shape1, lblTitle, 12);
     txtEmployee.setLocked(true);
     txtEmployee.setTabStop(false);
+    lstRights.setToolTipText(QStringLiteral("F5 ticks the saved departments again"));
+    chkSelectAll.setToolTipText(QStringLiteral("F5 ticks the saved departments again"));
     layOutEmployeeGrid(grdUsers);
     fmeUsers.setVisible(false);
     // Save stays off until PickUser sets m_pickedCode.
@@ -53,6 +100,13 @@
     grdUsers.DblClick = [this] { grdUsers_DblClick(); };
     grdUsers.setPicksOnEnter(true);
     chkSelectAll.Click = [this] { chkSelectAll_Click(); };
+    // A wrong tick is made in one of these two, so F5 works there as well as in the code box.
+    lstRights.KeyDown = [this](int& KeyCode, int Shift) {
+        restoreByKey(*this, m_groupTypes, m_pickedCode, KeyCode, Shift);
+    };
+    chkSelectAll.KeyDown = [this](int& KeyCode, int Shift) {
+        restoreByKey(*this, m_groupTypes, m_pickedCode, KeyCode, Shift);
+    };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -87,9 +141,10 @@
     cmdSearch_Click();
 }
 
-void frmVerifyRights::txtEmployeeID_KeyDown(int& KeyCode, int /*Shift*/)
-{
-    leaveByKey(*this, txtEmployeeID, KeyCode);
+void frmVerifyRights::txtEmployeeID_KeyDown(int& KeyCode, int Shift)
+{
+    if (!restoreByKey(*this, m_groupTypes, m_pickedCode, KeyCode, Shift))
+        leaveByKey(*this, txtEmployeeID, KeyCode);
 }
 
 void frmVerifyRights::txtEmployeeID_Change()
@@ -109,24 +164,15 @@
     if (!picked)
         return;
     const QString code = picked->code;
-    QString access;
-    try {
-        // The employee's saved departments come back as one text, which selectSaved ticks in
-        // lstRights.
-        access = savedVerifyAccess(shared::prog().db(), code);
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description(), ui::vbExclamation | ui::vbOKOnly, Caption());
-        // A failed read keeps the earlier pick and its ticks.
-        return;
-    }
+    const std::optional<QString> access = readSavedAccess(code, Caption());
+    // A failed read keeps the earlier pick and its ticks.
+    if (!access)
+        return;
     // Only this employee's departments: an earlier pick's must not be saved for him.
-    chkSelectAll.setValue(ui::vbUnchecked);
-    selectAllEntries(lstRights, false);
+    showSavedAccess(*this, m_groupTypes, *access);
     m_pickedCode = code;
     txtEmployeeID.setText(code);
     txtEmployee.setText(picked->name);
-    selectSaved(lstRights, m_groupTypes, access);
     fmeUsers.setVisible(false);
     EnableSave();
 }
